The guides in an exported label are thin blue and red lines with nothing behind them, so on a black or dark label they almost disappear. Make each guide circle stand out on dark backgrounds too, keeping its present colour, width and position, so the burning area and hub can be checked on any label.

The guides are 0.2 mm lines, blue (0, 0, 255) for the inner and outer radius of the burning area and red (255, 0, 0) for the hub, drawn straight over whatever the label holds. Pure blue is a very dark colour, so on a black label the two area circles are hard to find, and the red hub circle is only a little better. A layout without a background picture starts black, so this is an ordinary case rather than a rare one.

I put a wider white circle under each guide. A line colour chosen from the label's brightness would need sampling, and a single circle can cross both light and dark parts of a picture, so one colour would still fail somewhere. White under the existing colours works in both cases: it separates the line from dark content and blends in on a white label. The cost is that a further 0.2 mm of the label on either side of each line is covered, which seems acceptable for something drawn only as a guide.

With innerRadius 25, today's output is a blue ring from 24.9 to 25.1 mm directly on the label. With the 0.6 mm white circle beneath it, white runs from 24.7 to 25.3 mm and the same blue ring lies on top. The order matters when circles are close. With outerRadius 25.3, the outer white circle spans 25.0 to 25.6 mm and would cover part of the inner blue line if each guide were finished in turn. I therefore draw all the white circles first and the coloured ones afterwards. A radius of 0 still draws nothing, and that now has to hold for the white circle as well, so one lambda does the check for both passes.

Both the command line and the window export through WriteLabelFile, whose signature does not change. A test should export a black label with guides and find blue at the given radius, white about 0.2 mm to either side of it, and the same pattern with red at kHubRadiusMm. It should also cover two close radii and a radius of 0. Any stored drawing that includes guides would need to be checked against the new output.

@@ -32,6 +32,9 @@
 // 116 mm to the digit.
 constexpr int kSvgResolution = 254;
 constexpr double kGuideWidthMm = 0.2;
+// The white line under each guide: 0.2 mm of it shows on either side, so
+// that the guide stands out on a dark label.
+constexpr double kGuideEdgeWidthMm = 0.6;
 
 bool EndsWith(const std::string& path, const char* suffix) {
   const std::string s = suffix;
@@ -48,13 +51,17 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setBrush(Qt::NoBrush);
   const QPointF centre(kLabelRadiusMm, kLabelRadiusMm);
-  QPen area(QColor(0, 0, 255), kGuideWidthMm);
-  painter.setPen(area);
-  for (double r : {options.innerRadius, options.outerRadius})
-    if (r > 0.0) painter.drawEllipse(centre, r, r);
-  QPen hub(QColor(255, 0, 0), kGuideWidthMm);
-  painter.setPen(hub);
-  painter.drawEllipse(centre, kHubRadiusMm, kHubRadiusMm);
+  const auto circle = [&](double radius, const QColor& colour, double width) {
+    if (radius <= 0.0) return;
+    painter.setPen(QPen(colour, width));
+    painter.drawEllipse(centre, radius, radius);
+  };
+  const QColor edge(255, 255, 255), area(0, 0, 255), hub(255, 0, 0);
+  // All the edges first, so that none covers the line of a guide close by.
+  for (double r : {options.innerRadius, options.outerRadius, kHubRadiusMm})
+    circle(r, edge, kGuideEdgeWidthMm);
+  for (double r : {options.innerRadius, options.outerRadius}) circle(r, area, kGuideWidthMm);
+  circle(kHubRadiusMm, hub, kGuideWidthMm);
   painter.restore();
 }
 
